When one of these price dialog tests fails, the result rarely says why. A wait for a sale reports only false, an unreadable PrecoVenda is compared as zero, and a run where the OK shows no box looks like a capture failure. A database error raised inside the timer or the message box callback escapes into Qt, and a pass that times out leaves a callback installed that uses dead local variables. Failures should state the count read, the simulator output, the price text or the database error, and leave no callback behind. Existing checks must stay as strict.

These tests depend on several moving parts: a simulator that is told to dispense, a capture thread that writes to MvAbast, and a dialog whose pass runs elsewhere. When one part misbehaves, the test should say which one. At present most of that information is read and then thrown away before the assertion sees it.

EsperaAbastecimentos is the clearest case. It polls the count for up to 15000 ms and returns a plain bool, so EXPECT_TRUE can only print that the expression was false. Suppose the test waits for 2 sales and MvAbast holds 1: the failure reads the same as with 0 or 3. The text returned by Posto.Sim is also discarded, so a command refused by the simulator looks just like a capture that stopped reading.

I want the wait to return ::testing::AssertionResult. GoogleTest prints its message when EXPECT_TRUE fails, so the calls that wrap the wait directly keep their form. In the same example the failure now says that MvAbast has 1 instead of 2, followed by the simulator's last output. The alternative is to append a message at each call, but that repeats the query and could report a count read after the wait ended. Storing the last polled value in lidos reports what the wait really saw.

To have the simulator output available, I add a small Abastece helper that runs the same "abastece" command and keeps the trimmed output in SaidaSim. I do not assert anything about that output. I only know that Sim returns the tool's output, and what a successful command prints would still have to be checked. Showing it as context is safe, while demanding a certain text would be a guess.

Preco has a quieter problem. It replaces the comma and calls toDouble without asking whether the conversion worked. A NULL PrecoVenda comes back from Valor as empty text, and a missing row comes back as "<nenhum>"; both turn into 0. In the confirmed case the failure is then a comparison of 0 with 6.111, which suggests a wrong price rather than an unreadable one. With the ok flag checked, the same input adds a failure that names bico 01 and quotes the text that was read. A value such as "6,111" still converts to 6.111 and passes as before.

The callbacks are more serious than the wording. In the first test, the lambda given to QTimer::singleShot queries the database, and the helper behind Valor opens its own connection, which raises EBanco on failure. Such an exception would leave the lambda through Qt's event loop, which does not support exceptions thrown from handlers. It would also skip D->close(), the call that lets D->exec() return. I catch std::exception inside the lambda, turn it into a failed gravou with the text from TextoDoErro, and close the dialog on both paths. I also start gravou as a failure saying that the timer did not run, so an early return from exec() has its own explanation.

The display function installed with Mensagem::DefineExibidor has the same exposure, because it runs the simulator and the queries while the window code waits for an answer. There I store the error text in erroNaCaixa and still return RespostaMsg::Ok, so the pass can finish normally. The test body then asserts that the text is empty, which puts the database error in the result instead of letting it unwind through the dialog.

Catching there affects how the first box is recognised. Today the lambda decides by checking whether gravadosNaCaixa is below zero. If an exception left that variable at -1, the next box would dispense again and wait again, and the sale counts would become confusing. I collect each box's text in caixas and act only when its size is 1. Without an error this picks the same box as before, because the present code sets gravadosNaCaixa to a count before the first box closes.

The list also separates a case that is misleading now. If the OK produces no box at all, timerNaCaixa is still false, transacaoNaCaixa is still true and gravadosNaCaixa is still -1. Three checks fail, and together they suggest an open transaction and a stopped capture, although nothing was measured. An assertion that caixas is not empty, placed before them, says plainly that no box appeared. It asks for nothing new from the program, since the existing expectation of exactly 1 recorded sale already requires that a box was shown.

There is also a lifetime fault after the click. The display function captures locals by reference, and ASSERT_TRUE on EsperaPedidos returns from the test body before DefineExibidor({}) runs when the wait times out. The callback then stays installed with references to variables that no longer exist. Mensagem::Reinicia is documented as clearing the queue, the history and the default answer, not the display function, so a later box could still call it. I keep the result in passeVoltou, remove the callback, and only then assert. The failure message lists the boxes seen so far.

I considered clearing the callback from a scope guard instead. That would also cover an exception thrown by the wait itself, but it needs another type for a single use, and the ordinary timeout is the path the present code mishandles. The direct order is easier to read beside the click. The check that no message appeared before the OK also gains the text of any message found, using the same Textos() form that the first test already uses.

What these tests pin down does not change: one sale is recorded while the box is open, no transaction is open at that moment, the price of bico 01 is the expected one, and a second sale still enters afterwards. The polling limits of 150 rounds with 100 ms pauses and the 15000 ms wait stay as they are. To confirm the new messages, I would temporarily expect a wrong count and point Preco at a bico that does not exist, then check that each failure names its own cause.

@@ -28,18 +28,30 @@
         ASSERT_EQ(Posto.Liga(Nucleo), ResultadoPartida::Ok) << Nucleo->ErroPartida.toStdString();
     }
     int Abastecimentos() { return Valor(Posto, "Select Count(*) From MvAbast").toInt(); }
-    bool EsperaAbastecimentos(int quantidade) {
-        return QTest::qWaitFor([&] { return Abastecimentos() == quantidade; }, 15000);
+    // Um abastecimento no simulador; a saida dele entra no texto das falhas.
+    void Abastece(const QString& codigo, const QString& quantidade) {
+        SaidaSim = Posto.Sim({"abastece", codigo, quantidade}).trimmed();
     }
+    ::testing::AssertionResult EsperaAbastecimentos(int quantidade) {
+        int lidos = -1;
+        if (QTest::qWaitFor([&] { return (lidos = Abastecimentos()) == quantidade; }, 15000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "MvAbast com " << lidos << " em vez de " << quantidade
+                                             << "; simulador: " << SaidaSim.toStdString();
+    }
+    // Sem linha, NULL ou texto que nao e numero: a falha diz o bico e o que foi lido.
     double Preco(const QString& codBico) {
-        return Valor(Posto, "Select PrecoVenda From Bombas Where CodBico = '" + codBico + "'")
-            .replace(',', '.')
-            .toDouble();
+        const QString lido = Valor(Posto, "Select PrecoVenda From Bombas Where CodBico = '" + codBico + "'");
+        bool numero = false;
+        const double preco = QString(lido).replace(',', '.').toDouble(&numero);
+        EXPECT_TRUE(numero) << "PrecoVenda do bico " << codBico.toStdString() << ": '" << lido.toStdString() << "'";
+        return preco;
     }
 
     PostoTeste Posto;
     TNucleoTeste Nucleo;
     QPointer<TFAlteraPreco> D;
+    QString SaidaSim; // do ultimo Abastece
 };
 
 } // namespace
@@ -47,10 +59,15 @@
 TEST_F(PrecoAbastecimentoTeste, AbastecimentoComODialogoAbertoEGravado) {
     Liga();
     D = new TFAlteraPreco(Nucleo);
-    bool gravou = false;
+    ::testing::AssertionResult gravou = ::testing::AssertionFailure() << "o timer do teste nao rodou";
     QTimer::singleShot(0, [&] {
-        Posto.Sim({"abastece", "068", "10"});
-        gravou = EsperaAbastecimentos(1);
+        // A excecao nao atravessa o laco de eventos, e o dialogo fecha de todo jeito.
+        try {
+            Abastece("068", "10");
+            gravou = EsperaAbastecimentos(1);
+        } catch (const std::exception& e) {
+            gravou = ::testing::AssertionFailure() << TextoDoErro(e).toStdString();
+        }
         D->close();
     });
     D->exec();
@@ -87,31 +104,43 @@
     D->GridBombas->setCurrentCell(0, 2);
     Digita("6,111");
     Tecla(Qt::Key_Return);
-    ASSERT_TRUE(Mensagem::Historico().isEmpty());
+    ASSERT_TRUE(Mensagem::Historico().isEmpty()) << Textos().join('|').toStdString();
 
     bool timerNaCaixa = false;
     bool transacaoNaCaixa = true;
     int gravadosNaCaixa = -1;
+    QStringList caixas;
+    QString erroNaCaixa;
     // A primeira caixa do OK: a do bico X, ou a da linha recusada (o passe nem comeca).
-    Mensagem::DefineExibidor([&](const PedidoMsg&) {
-        if (gravadosNaCaixa < 0) {
-            Posto.Sim({"abastece", "004", "10"});
-            // A venda entra com a caixa aberta (o prazo so cobre a maquina carregada).
-            // Sem rodar a fila da janela: a captura anda na thread dela.
-            for (int i = 0; i < 150 && !timerNaCaixa; ++i) {
-                timerNaCaixa = Abastecimentos() == 1;
-                if (!timerNaCaixa)
-                    QThread::msleep(100);
+    Mensagem::DefineExibidor([&](const PedidoMsg& p) {
+        caixas << p.Texto;
+        if (caixas.size() == 1) {
+            // A excecao nao sobe pelo codigo da janela: vira falha depois do passe.
+            try {
+                Abastece("004", "10");
+                // A venda entra com a caixa aberta (o prazo so cobre a maquina carregada).
+                // Sem rodar a fila da janela: a captura anda na thread dela.
+                for (int i = 0; i < 150 && !timerNaCaixa; ++i) {
+                    timerNaCaixa = Abastecimentos() == 1;
+                    if (!timerNaCaixa)
+                        QThread::msleep(100);
+                }
+                transacaoNaCaixa = Nucleo->CnKalvane.EmTransacao();
+                gravadosNaCaixa = Abastecimentos();
+            } catch (const std::exception& e) {
+                erroNaCaixa = TextoDoErro(e);
             }
-            transacaoNaCaixa = Nucleo->CnKalvane.EmTransacao();
-            gravadosNaCaixa = Abastecimentos();
         }
         return RespostaMsg::Ok;
     });
     QTest::mouseClick(D->BtOk, Qt::LeftButton);
-    ASSERT_TRUE(PostoTeste::EsperaPedidos(Nucleo));
+    const bool passeVoltou = PostoTeste::EsperaPedidos(Nucleo);
+    // O exibidor usa as variaveis daqui: sai antes de um ASSERT encerrar o teste.
     Mensagem::DefineExibidor({});
-    EXPECT_TRUE(timerNaCaixa);
+    ASSERT_TRUE(passeVoltou) << "o passe do OK nao voltou; caixas: " << caixas.join('|').toStdString();
+    ASSERT_FALSE(caixas.isEmpty()) << "o OK nao mostrou nenhuma caixa";
+    ASSERT_TRUE(erroNaCaixa.isEmpty()) << "erro com a caixa aberta: " << erroNaCaixa.toStdString();
+    EXPECT_TRUE(timerNaCaixa) << "a venda nao entrou com a caixa aberta; simulador: " << SaidaSim.toStdString();
     EXPECT_FALSE(transacaoNaCaixa);
     EXPECT_EQ(gravadosNaCaixa, 1);
     EXPECT_FALSE(Nucleo->CnKalvane.EmTransacao());
@@ -120,7 +149,7 @@
     EXPECT_TRUE(EsperaAbastecimentos(1));
     EXPECT_EQ(Valor(Posto, "Select CodBico From MvAbast"), QString("01"));
     EXPECT_DOUBLE_EQ(Preco("01"), c.PrecoFinal);
-    Posto.Sim({"abastece", "005", "5"});
+    Abastece("005", "5");
     EXPECT_TRUE(EsperaAbastecimentos(2));
 }
 
